In the preferences dialog, a custom font name counts once the user presses Enter in the "Custom name" field. Someone who picks "Custom…", types a name and clicks OK loses it without notice: the dialog closes and the old font stays. A size typed into a focused box is already taken by OK.

OK should take a typed but unentered name for the editor, tree and interface fonts, including a field the user has emptied, which means the system font. Choosing "Custom…" and typing nothing must still keep the stored font, and Cancel must still discard everything.

The name field gets one handler in `buildFontGroup`: `onEditingComplete`, which calls `submitCustomName`. `ClassicTextField` fires that on Enter and offers no other callback, so Enter is the one moment at which a typed name reaches `setFamily`. The control next to it behaves differently, because `ClassicSpinBox` submits its text on Enter, when the focus moves to another control, and on `commitFocused`.

`accept` shows the consequence. It calls `ClassicSpinBox::commitFocused(*this)`, whose comment says that a number typed and not yet entered counts, whatever took the click. After that it turns to `forgetPassword_` and returns if no password has to be deleted. Nothing in it looks at the name fields, so a name waiting for Enter is dropped when the dialog closes. The user gets no hint of this, since OK looks the same either way.

Take a stored editor family of "Consolas". The user picks "Custom…", types "Fira Code" and clicks OK. Today `setFamily` is never called with the new name, so "Consolas" stays stored and "Fira Code" is gone. With the change, `accept` finds that the field holds "Fira Code" while the last name it settled on is blank. It calls `submitCustomName`, and "Fira Code" is stored.

The obvious shortcut is to call `submitCustomName` for every font whose `custom` flag is set. That breaks an existing promise. `chooseFamily` says that choosing the custom entry stores nothing and the old family stays until a name is submitted. Right after that choice the field is normally blank, and `submitCustomName` reads a blank field as the system font. Somebody who opens the entry out of curiosity and clicks OK would lose "Consolas" without having typed a character.

Skipping blank fields at OK would fix that case and spoil another. If the dialog opens with "Fira Code" in the field and the user deletes the text, the blank is a deliberate answer, and Enter already treats it as the system font. OK should agree with Enter here. So the text alone does not decide the matter. I need to know whether the user has changed it since it was last shown or submitted.

Comparing the text with the stored family does not settle it either. After "Custom…" is chosen over "Consolas", the blank field differs from the stored name although nobody typed anything. After "Consolas" is typed, entered and then cleared, the field and the store are in exactly the same two states, yet this time the user did clear it. The two situations differ in what the field held before, so that is the value to remember.

I therefore give the name field a small subclass of `ClassicTextField`, local to this file, that keeps the last settled name. `showName` puts a text in and settles on it, `isPending` compares the trimmed text with the settled name, and `takeName` settles on the current text and returns it, or no family for a blank. Comparing texts is simpler than a dirty flag on the changed signal, and a user who types something and then restores the old text correctly counts as having changed nothing.

The state could also live in `FontRows`, but that struct is declared in the header, and this fix has no need to touch the class declaration. `customName` can stay a `ClassicTextField*`, because `buildFontGroup` creates each of these fields and now always creates the subclass. A one-line helper does the downcast and has a comment saying why it is valid. The inheritance between the two classes is not virtual, so `static_cast` is enough.

I also considered submitting the name when the focus leaves the field, as the size box does. The spin box's contract shows how delicate that is: it has to tell a move to another control from the window losing the keyboard, being hidden or being destroyed. A name field doing the same would store a half-typed name as soon as the user went back to the drop-down to pick something else. The loss happens at OK, so OK is where I handle it, and Enter keeps its present meaning.

Because the name field does nothing when it loses the focus, `accept` cannot limit itself to the focused control as `commitFocused` does. By the time OK is clicked the focus may be on the button or on another tab, and more than one name may be waiting. The loop asks the editor, tree and interface fonts in turn. It also tests `custom`, so a field whose row is not in use never contributes a name.

Every place that writes or consumes the text has to keep the settled name right. At opening, an unlisted stored family goes in through `showName`, so an untouched dialog has nothing pending and OK writes no family again. When a listed family is chosen, `chooseFamily` blanks the field, and that must go through `showName` too. Otherwise the leftover settled name would make the blank look like a deliberate clearing the next time "Custom…" is opened, and OK would then store the system font over the listed one.

`submitCustomName` becomes the one way in for both Enter and OK, so the trimming and the meaning of a blank cannot drift apart. "  Consolas " is still stored as "Consolas" and a cleared field still stores no family. Since `takeName` settles before `setFamily` runs, a name already entered with Enter is no longer pending when OK follows, and it is not submitted twice. The setters replace the settings record at once and store it afterwards, so the new family is in force before `accept` goes on to the password.

Cancel needs no work, because the new loop runs in `accept` and a pending name never reaches the notifier on the way to `cancel`. Two comments need to follow the behaviour: the one at the top, which lists a typed number and a password as all that OK has left to do, and the one on `chooseFamily`, which should say that a name is submitted by Enter or by OK.

Tests should start from a stored "Consolas", choose the custom entry, put "Fira Code" in the field without activating it, call `accept` and expect "Fira Code" in the settings. The same run with the field left blank must keep "Consolas". Opening with "Fira Code" stored, clearing the field and accepting must leave no family. One more case should go from "Fira Code" to a listed family, back to "Custom…" and then to OK, and find the listed family still there. The first case is worth repeating for the tree and interface fonts, and with `cancel` in place of `accept`.

@@ -2,10 +2,10 @@
  * Edits the stored settings live: a control on the pages built here calls a setter of the notifier
  * as soon as it changes, the resulting settings change calls refresh, and refresh copies the
  * stored values back into the controls. The record in force at opening is held as snapshot_, so
- * Cancel means restoring that record, while OK has only the leftovers to do: a number still being
- * typed and a password to delete. show drives the whole run, from loading the keyring values
- * through the dialog's response to accept or cancel, and keeps the dialog alive until that has
- * finished.
+ * Cancel means restoring that record, while OK has only the leftovers to do: a number or a font
+ * name typed and not yet entered, and a password to delete. show drives the whole run, from
+ * loading the keyring values through the dialog's response to accept or cancel, and keeps the
+ * dialog alive until that has finished.
  */
 #include "presentation/widgets/preferences/preferences_dialog.h"
 #include "presentation/widgets/shown_by_state.h"
@@ -82,6 +82,41 @@
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
+
+// The "Custom name" field of one font. A name is stored on Enter, so OK has to find out whether
+// the text still waits for that. The field therefore keeps the name it last showed or handed over
+// and compares its text with it. The stored family would not do for the comparison: right after
+// the custom entry is chosen the field is blank while a family is still stored, and that blank is
+// no answer of the user, whereas a name the user cleared is one.
+class FontNameField : public ClassicTextField {
+ public:
+  FontNameField(const ClassicMetrics& metrics, Options options) : ClassicTextField(metrics, std::move(options)) {}
+
+  // Puts `name` into the field as something already settled, not typed.
+  void showName(const std::string& name) {
+    set_text(name);
+    settled_ = typedName();
+  }
+
+  // Whether the user changed the name since it was last shown or taken. Blanks around it do not
+  // count, as they are not stored either.
+  bool isPending() const { return typedName() != settled_; }
+
+  // The typed name, none for a blank field; from here on it is no longer pending.
+  std::optional<std::string> takeName() {
+    settled_ = typedName();
+    if (settled_.empty()) return std::nullopt;
+    return settled_;
+  }
+
+ private:
+  std::string typedName() const { return trimmed(get_text()); }
+
+  std::string settled_;
+};
+
+// Valid for the customName of every FontRows: buildFontGroup makes each of them a FontNameField.
+FontNameField& nameField(ClassicTextField* field) { return static_cast<FontNameField&>(*field); }
 
 Gtk::Box& rowsBox() {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
@@ -223,6 +258,13 @@
 Task<void> PreferencesDialog::accept() {
   // A number typed and not yet entered counts, whatever took the click.
   ClassicSpinBox::commitFocused(*this);
+  // So does a font name. Its field hands nothing over when the focus leaves it, so all three are
+  // asked and not just a focused one. A field the user did not change is passed over: choosing the
+  // custom entry and typing nothing keeps the stored family.
+  for (Font font : {Font::editor, Font::tree, Font::chrome}) {
+    const FontRows& font_ = rows(font);
+    if (font_.custom && nameField(font_.customName).isPending()) submitCustomName(font);
+  }
   // The stored password is deleted here and not when the box is cleared, so Cancel can still leave
   // it in place. With no database open or no keyring there is nothing to delete.
   if (!forgetPassword_) co_return;
@@ -301,9 +343,11 @@
   ClassicTextField::Options nameOptions;
   nameOptions.hint = hint;
   nameOptions.onEditingComplete = [this, font] { submitCustomName(font); };
-  font_.customName = Gtk::make_managed<ClassicTextField>(metrics_, nameOptions);
+  auto* name = Gtk::make_managed<FontNameField>(metrics_, nameOptions);
+  font_.customName = name;
   std::optional<std::string> family = familyOf(font);
-  if (font_.custom && family) font_.customName->set_text(*family);
+  // Shown, not typed: an untouched stored name leaves OK nothing to submit.
+  if (font_.custom && family) name->showName(*family);
   ClassicField::Options customOptions = labelled("Custom name");
   customOptions.expand = true;
   font_.customRow = Gtk::make_managed<ClassicField>(metrics_, customOptions, *font_.customName);
@@ -447,8 +491,10 @@
   return *page;
 }
 
-// Choosing the custom entry stores nothing; the old family stays until a name is submitted, and
-// refresh is called by hand because no settings change will do it. For the other entries the flag
+// Choosing the custom entry stores nothing; the old family stays until a name is submitted, by
+// Enter or by OK, and refresh is called by hand because no settings change will do it. For the
+// other entries the name field is blanked as settled, so OK does not take the blank for a name the
+// user cleared, should the custom entry be chosen again. There the flag
 // is dropped before the family is set, so a refresh caused by that change already shows the listed
 // entry. The last refresh covers picking the family that was stored all along, which may bring no
 // change.
@@ -460,16 +506,16 @@
     return;
   }
   font_.custom = false;
-  font_.customName->set_text("");
+  nameField(font_.customName).showName("");
   setFamily(font, id == kSystemFamily ? std::nullopt : std::optional<std::string>(id));
   refresh();
 }
 
-// A blank field means the system font. The custom flag is left alone, so the name row stays open:
+// Runs on Enter and, for a name still pending, from accept, so both read the field alike. A blank
+// field means the system font. The custom flag is left alone, so the name row stays open:
 // "  Consolas " is stored as "Consolas", and clearing the field stores no family.
 void PreferencesDialog::submitCustomName(Font font) {
-  std::string name = trimmed(rows(font).customName->get_text());
-  setFamily(font, name.empty() ? std::nullopt : std::optional<std::string>(name));
+  setFamily(font, nameField(rows(font).customName).takeName());
 }
 
 void PreferencesDialog::setFamily(Font font, std::optional<std::string> family) {
